When a check that compares the played audio with an expected run of sectors and silence fails, the test output only says that the comparison is false. With hundreds of thousands of bytes on each side, that does not show whether a quarter was replayed, silence came early or the playback was cut short. Make these comparisons report both lengths, the position of the first difference in bytes, seconds and sectors, and which unit and sector, silence or end lies there on each side. What passes and fails must stay the same, and the report itself needs tests.

The audio checks in these tests that compare content all have one form: `EXPECT_TRUE(mSink->Played() == expected)`, or the same with a `TrackThenSilence` call on the right. The operands are whole byte vectors, and a single second of audio is already 176400 bytes. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression text and the word false, and nothing about the audio.

That is a poor fit for what can go wrong here. A looping buffer that is refilled late plays a quarter of its last turn again. A quarter refilled too early loses audio, a wrong prediction of the end gives too much or too little silence, and a restart can start at the wrong sector. Each of these leaves a distinct trace in the played bytes, yet today they all produce the same message.

The served pattern already contains the answer. `Sectors` fills its bytes through `FillSector`, which repeats the unit address and the sector number as two little-endian words, so any eight bytes of served audio identify their origin. Once the first differing byte is known, reading the words around it is enough to say which sector was played and which one was due.

I want a function that takes the played and the expected bytes and returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the call sites keep their form and a failure still does not stop the test. Its verdict comes from the same vector equality as before, so a comparison that passes today passes afterwards, and one that fails today still fails.

`EXPECT_EQ` on the two vectors is the obvious alternative, but googletest's container printer shows only the leading elements. That would be the start of the track on both sides, which is usually equal and therefore useless. Comparing sector by sector in a loop would produce many failures for one shift and would need separate handling of different lengths. Reporting just the first difference avoids both problems.

To find the position I use `std::mismatch` in its four-iterator form. It stops at the shorter of the two ranges, so it is safe when the playback ended early or ran on too long. In those cases the position equals the shorter length, and one side has no byte there. The description of that side is then "the end", so a cut-off playback reads differently from one that played silence.

Decoding needs some care with alignment. In the restart test the expected bytes begin with the last four bytes of sector 174, and the new track follows directly. The unit words of that track therefore do not lie at multiples of eight. If I rounded the position down to eight bytes, I would read a sector number as a unit. I round down to four instead and decide from the word's value what it is.

The decision has an order. A zero word is silence, and it is tested first, because silence directly in front of a sector is still silence. A word equal to `kUnitA` or `kUnitB` is the unit half of the pattern, and the sector number is the word after it. Otherwise the word is a number if the word before it is a unit. The sector numbers in these tests are far below the unit addresses, which are 10000 and 20000 in hexadecimal, so the two halves cannot be confused.

One case stays undecidable: the number half at the very start of the audio, such as those four leftover bytes, has no unit in front of it. There I print the bare word in hexadecimal rather than guess. A wrong attribution in a failure message would cost more time than an honest raw value.

Take a repeated quarter as an example. The played bytes are sectors 100 to 174 twice, and the expected bytes are sectors 100 to 249. At present the output is just a false comparison. With the new result it reads "played 352800 bytes, expected 352800; byte 176404 (second 1, sector 0) is unit 10000 sector 100, not unit 10000 sector 175". The byte is 176404 and not 176400 because the unit words agree and the number is the first thing to differ.

A second example is silence that comes too early: ten sectors from 100 and then zeros up to one second, where 75 sectors were due. The unit word of sector 110 is the first to differ. Its two low bytes are zero, so the first differing byte is 23522, two bytes into the sector. The message names silence on the played side and unit 10000 sector 110 on the expected side. Rounding down to the word is what makes this readable.

The comparisons to switch are the full-track cases, the three in the test of notices during playback, the two about a quarter reached around a restart or a pause, and the one for a lost buffer. Their expected values stay as they are. The lost-buffer case should gain the most, since half a quarter is deliberately missing from its expectation and a mistake there shows up as a shift in sector numbers.

The message needs its own test, because it otherwise runs only when something else is broken, and a wrong description would then mislead. I want to pin down the repeated quarter, the early silence, a playback that is too short, one that is too long, and two units compared behind four bytes of silence. The last case covers the alignment that the restart produces. Equal audio has to succeed with an empty message.

That test needs neither a player nor a sink. It works on bytes from `Sectors` and `TrackThenSilence`, so its results follow from the pattern and the constants alone. Reading words back uses `LoadLE32`, the counterpart of the `StoreLE32` that writes the pattern, and `Base/LittleEndian.h` is already included. Comparing the complete message text also fixes the seconds and sectors, where an error in the division would otherwise go unnoticed.

@@ -90,6 +90,87 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// What `audio` holds at byte `at`, by FillSector's pattern: a unit's sector,
+// silence or the audio's end. Sectors may start at any multiple of four
+// bytes, as they do after a restart.
+std::string AudioAt(const Bytes& audio, size_t at)
+{
+    if (at >= audio.size())
+        return "the end";
+    const auto wordAt = [&audio](size_t offset) {
+        return offset + 4 <= audio.size() ? LoadLE32(audio.data() + offset) : 0u;
+    };
+    const auto isUnit = [](uint32_t word) { return word == kUnitA || word == kUnitB; };
+    at -= at % 4;
+    const uint32_t word = wordAt(at);
+    if (word == 0)
+        return "silence";
+    if (isUnit(word))
+        return "unit " + Hex(word) + " sector " + std::to_string(wordAt(at + 4));
+    const uint32_t before = at >= 4 ? wordAt(at - 4) : 0u;
+    if (isUnit(before))
+        return "unit " + Hex(before) + " sector " + std::to_string(word);
+    return "the word " + Hex(word);
+}
+
+// Whether exactly the expected audio was played; if not, where the two first
+// differ and what lies there in each.
+testing::AssertionResult PlayedIs(const Bytes& played, const Bytes& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - played.begin());
+    return testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size() << "; byte " << at << " (second "
+           << at / kQuarter << ", sector " << at % kQuarter / kSector << ") is " << AudioAt(played, at) << ", not "
+           << AudioAt(expected, at);
+}
+
+TEST(PlayedAudioTest, AFailedComparisonNamesTheFirstDifferenceByItsSector)
+{
+    const Bytes track = Sectors(kUnitA, 100, 150);
+    EXPECT_TRUE(PlayedIs(track, track));
+    EXPECT_STREQ(PlayedIs(track, track).message(), "");
+
+    const Bytes second = Sectors(kUnitA, 100, 75);
+    Bytes repeated = second;
+    repeated.insert(repeated.end(), second.begin(), second.end());
+    const auto fourBytesIn = [](QvtUnitAddress unit) {
+        Bytes bytes(4);
+        const Bytes sector = Sectors(unit, 100, 1);
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+        return bytes;
+    };
+    struct SCase {
+        const char* name;
+        Bytes played;
+        Bytes expected;
+        const char* message;
+    };
+    const SCase cases[] = {
+        {"a quarter played again", repeated, track,
+         "played 352800 bytes, expected 352800; byte 176404 (second 1, sector 0) is "
+         "unit 10000 sector 100, not unit 10000 sector 175"},
+        {"silence too early", TrackThenSilence(kUnitA, 100, 10, 1), second,
+         "played 176400 bytes, expected 176400; byte 23522 (second 0, sector 10) is "
+         "silence, not unit 10000 sector 110"},
+        {"too short", second, TrackThenSilence(kUnitA, 100, 75, 2),
+         "played 176400 bytes, expected 352800; byte 176400 (second 1, sector 0) is the end, not silence"},
+        {"too long", TrackThenSilence(kUnitA, 100, 75, 2), second,
+         "played 352800 bytes, expected 176400; byte 176400 (second 1, sector 0) is silence, not the end"},
+        {"another unit, four bytes in", fourBytesIn(kUnitA), fourBytesIn(kUnitB),
+         "played 2356 bytes, expected 2356; byte 6 (second 0, sector 0) is "
+         "unit 10000 sector 100, not unit 20000 sector 100"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = PlayedIs(c.played, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 struct SNotice {
@@ -335,7 +416,7 @@
         Notice(kUnitA, 1, c.start, c.length);
         EXPECT_EQ(mPlayer->PlayState(), CQvtAudioPlayerThread::kPlaying);
         EXPECT_EQ(Play(100 * kQuarter), size_t{c.seconds} * kQuarter);
-        EXPECT_TRUE(mSink->Played() == TrackThenSilence(kUnitA, c.start, c.length, c.seconds));
+        EXPECT_TRUE(PlayedIs(mSink->Played(), TrackThenSilence(kUnitA, c.start, c.length, c.seconds)));
         Log expected = {"notice"};
         for (const std::string& read : Reads(kUnitA, c.start, c.length))
             expected.push_back(read);
@@ -362,7 +443,7 @@
     expected.resize(kQuarter + kQuarter / 2);
     const Bytes b = TrackThenSilence(kUnitB, 5000, 40, 4);
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_TRUE(mSink->Played() == expected);
+    EXPECT_TRUE(PlayedIs(mSink->Played(), expected));
     Log finished;
     for (const std::string& entry : mDriver.Entries()) {
         if (entry.rfind("finished", 0) == 0)
@@ -381,7 +462,7 @@
     expected = Sectors(kUnitA, 100, 150);
     const Bytes again = TrackThenSilence(kUnitA, 400, 75, 4);
     expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_TRUE(mSink->Played() == expected);
+    EXPECT_TRUE(PlayedIs(mSink->Played(), expected));
 
     // Pause and resume of another unit change nothing; the playing unit's
     // pause holds the clock, its resume goes on where it stood.
@@ -399,7 +480,7 @@
     Notice(kUnitA, 3);
     Notice(kUnitA, 77); // no such kind
     Play(100 * kQuarter);
-    EXPECT_TRUE(mSink->Played() == TrackThenSilence(kUnitA, 100, 600, 9));
+    EXPECT_TRUE(PlayedIs(mSink->Played(), TrackThenSilence(kUnitA, 100, 600, 9)));
 
     // A stop for the playing unit: stopped and released, no report.
     Notice(kUnitA, 1, 100, 600);
@@ -432,7 +513,7 @@
         expected[i] = Sectors(kUnitA, 174, 1)[kSector - 4 + i];
     const Bytes track = TrackThenSilence(kUnitA, 200, 400, 7);
     expected.insert(expected.end(), track.begin(), track.end());
-    EXPECT_TRUE(mSink->Played() == expected);
+    EXPECT_TRUE(PlayedIs(mSink->Played(), expected));
 }
 
 // A quarter reached while the player handles a pause is answered as the
@@ -466,7 +547,7 @@
         EXPECT_EQ(Play(kQuarter), 0u);
         Notice(kUnitA, 3);
         Play(100 * kQuarter);
-        EXPECT_TRUE(mSink->Played() == TrackThenSilence(kUnitA, 100, c.length, c.seconds));
+        EXPECT_TRUE(PlayedIs(mSink->Played(), TrackThenSilence(kUnitA, 100, c.length, c.seconds)));
         const Log log = mDriver.Entries();
         EXPECT_EQ(std::count(log.begin(), log.end(), "finished " + Hex(kUnitA) + " 4"), 1);
         EXPECT_EQ(mPlayer->PlayState(), CQvtAudioPlayerThread::kStopped);
@@ -536,7 +617,7 @@
         expected.resize(restored ? expected.size() : kQuarter / 2);
         if (restored)
             expected.erase(expected.begin() + kQuarter / 2, expected.begin() + kQuarter);
-        EXPECT_TRUE(mSink->Played() == expected);
+        EXPECT_TRUE(PlayedIs(mSink->Played(), expected));
         EXPECT_EQ(mDriver.Entries().back(), "finished " + Hex(kUnitA) + " 4");
     }
 }
